Configured paths written with backslashes are not reliably found at start-up. A relative main script such as `scripts\main.lua` that lives under one of the file utilities' search paths is missed, and start-up then tries a location under the resource root. A precompiled framework archive configured with backslashes is treated as missing although the file is there, so the scripts run without the framework. Both settings should find the file that the same path with forward slashes finds, including when the path begins with a backslash. An archive whose file name really contains a backslash must still load.

`mainScriptPath` hands the configured path to `fullPathForFilename` exactly as it is written and turns backslashes into forward slashes only in the result. That order gives a tidy string, but the lookup itself has already run on a name that does not match the file. The file utilities treat `/` as the separator and count a path as absolute only when it starts with `/`, so to them `scripts\main.lua` is one odd file name and not a file inside `scripts`.

The failure is easy to miss because it often corrects itself. When nothing matches, `fullPathForFilename` returns the root-relative path, and the later replacement turns that into a good path if the script happens to be under the root. It goes wrong when the script sits under one of the additional search paths, because by then the lookup has already given up on them.

Take a resource root of `/opt/game`, a search path of `/opt/game/mods`, and a script stored only at `/opt/game/mods/scripts/main.lua`. With `scripts\main.lua` configured, the present lookup finds nothing and returns `/opt/game/scripts\main.lua`, which becomes `/opt/game/scripts/main.lua`, a file that does not exist. If the separators are unified first, the lookup receives `scripts/main.lua` and returns `/opt/game/mods/scripts/main.lua`.

The framework archive is worse off, since its path never has its separators changed at all. An archive configured as `/opt/game\res\framework.zip` starts with `/`, so it is returned as it is, and `isFileExist` then asks for a file whose name contains backslashes. With the real file at `/opt/game/res/framework.zip` the answer is no, and start-up continues without the framework. A script that requires a framework module then probably fails later, with an error that does not point at the separator.

For the main script the cure is to unify before the lookup. I still unify the result as well, because the resource root or a search path can itself be written with backslashes, and the method promises a path with `/` separators. Unifying only before the lookup would lose that, and the code that takes the script's directory relies on seeing one separator. An input such as `C:\game\main.lua` with an empty resource root still comes out as `C:/game/main.lua`.

The archive needs a slightly different rule. On this platform a backslash is a legal character in a file name, and some unpacking tools create files whose names contain one. Such an archive loads today because its path is used as written, and I do not want to break it. So I look the path up as written first and keep that result when the file exists. Only otherwise do I look up the form with forward slashes.

If neither form exists, I return the path as written. The caller's own existence check then fails just as it does now and a missing archive is still only logged, so the path it works with in that case is the one it has today. For a configured path without backslashes the second lookup asks for the same name again and gives the same answer, so it costs a little time on a missing archive and has no other effect.

I considered calling `mainScriptPath` for the archive too, which would be shorter. It always rewrites the result, though, so an archive with a real backslash in its name, or one under a directory with such a name, would stop loading. I also considered unifying the paths where the configuration stores them, but other code may read those settings back and expect what was set. The lookup at start-up is where the separator matters, so the handling belongs there.

One result differs beyond the search-path case. A main script configured as `\opt\game\main.lua` does not count as absolute today, so it is resolved against the root. With unification first it becomes `/opt/game/main.lua` and is taken as absolute. The archive gets the same reading through its second lookup. I think that is what anyone writing such a path means, and it follows directly from treating both separators alike.

The replacement itself goes into a small helper built on `std::replace`, used by both lookups, so the rule is written once. The archive search gets its own function because its order of attempts needs explaining and would clutter the start-up sequence. The comment on `mainScriptPath` says that the lookup comes first, which stops being true, so it has to be rewritten to give the reason for both conversions.

Tests should pin down four cases. `mainScriptPath` with `scripts\main.lua` should return the file under a search path when the root has no such script, and it should give the same result as `scripts/main.lua`. An archive configured with backslashes should have its modules preloaded after `startup()`. An archive whose file name contains a backslash should still load. Finally, an archive that exists in neither form should leave start-up running through to the main script.

@@ -3,8 +3,14 @@
  * own configuration. Bindings and the script key come first, because the framework archive and the
  * main script loaded later may need both. The main script runs last, once its directory is
  * searchable, the director has been given a scene and a Lua global holds the script's path.
+ *
+ * The configured paths of the main script and of the framework archive may use either separator.
+ * The file utilities know "/" only, so both paths are looked up here with "/" as well.
  */
 #include "app/StartupCall.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "app/GameBindings.h"
@@ -39,6 +45,26 @@
     return out;
 }
 
+// The same path with "/" as its one separator.
+std::string withForwardSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The full path of the framework archive. A backslash is a legal character in a file name here, so
+// the path is tried as written first and with unified separators only when that finds no file.
+// When neither exists the path as written is returned, for the caller to report.
+std::string findFrameworkArchive(const std::string& configuredPath)
+{
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    std::string asWritten = files->fullPathForFilename(configuredPath);
+    if (files->isFileExist(asWritten)) return asWritten;
+
+    std::string unified = files->fullPathForFilename(withForwardSlashes(configuredPath));
+    return files->isFileExist(unified) ? unified : asWritten;
+}
+
 }  // namespace
 
 StartupCall* StartupCall::create(AppDelegate* delegate)
@@ -48,14 +74,15 @@
     return call;
 }
 
-// Looks the configured path up first and then unifies separators, so C:\game\main.lua comes out as
-// C:/game/main.lua and the search for the last directory needs to know one separator only.
+// Unifies separators before the lookup, because scripts\main.lua would otherwise be taken for a
+// single file name and missed in the search paths. The result is unified again, since the resource
+// root or a search path put in front may contain backslashes too. So C:\game\main.lua comes out
+// with "/" throughout, and the search for the last directory needs to know one separator only.
 std::string StartupCall::mainScriptPath(const std::string& configuredPath)
 {
-    std::string path = engine::FileUtils::getInstance()->fullPathForFilename(configuredPath);
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    return path;
+    std::string wanted = withForwardSlashes(configuredPath);
+    std::string found = engine::FileUtils::getInstance()->fullPathForFilename(wanted);
+    return withForwardSlashes(found);
 }
 
 // The delegate is held by plain pointer, and config refers into it, so it must stay alive until
@@ -80,8 +107,8 @@
         stack->connectDebugger(config.getDebuggerType(), nullptr, 0, nullptr, dir.c_str());
 
     if (config.isLoadPrecompiledFramework()) {
-        std::string archive = engine::FileUtils::getInstance()->fullPathForFilename(config.getPrecompiledFrameworkPath());
-        // A missing archive is only logged; start-up goes on without it.
+        std::string archive = findFrameworkArchive(config.getPrecompiledFrameworkPath());
+        // An archive missing under either separator is only logged; start-up goes on without it.
         if (engine::FileUtils::getInstance()->isFileExist(archive))
             stack->loadChunksFromZip(archive.c_str());
         else
